The main window's DDE tests mostly follow a client whose input the program takes. They say little about a client that is turned away: an item the topic does not have, a text over the length limit, a command line with a wrong or missing command word, or a change sent while the program is ending. Please cover these cases. After a refused poke the page must still show the old wage, a refused request must not light up the "DDE" field, and command lines before a faulty one must stay done. Existing checks must all remain.

The tests open the real main window and drive the LOHN topic as a client would. For the wage, the present case pokes "4000,00" into Entgelt and checks that the field ebEntgelt and the client's next request both give "4.000,00". That pins the accepted path. It says nothing about what the user sees when the client's input is turned away.

The server documents its refusals clearly. Request and Poke raise EDDEError for an unknown item, and texts longer than kDDEMaxText are refused unread. Execute stops at the first line that names a value with a wrong or missing command word, and the lines before it stay done. After AenderungenAblehnen every poke and every changing command is refused with the given reason, while requests are still answered. This file is the right place to check what those promises mean for the window, because it has the page, the "DDE" field and the topic together.

The poke cases start from a known wage. I poke "4000,00" first, so the page and the client both read "4.000,00". Then I poke "3000,00" into the item Gibtsnicht, which has to raise EDDEError and leave both readings at "4.000,00". Starting from a value the test has set itself matters, since a fresh page could hold some other amount and an unchanged field would then prove little.

For the over-long poke I send kDDEMaxText + 1 characters, which is 65537, and all of them are the digit zero. The choice of digit is deliberate. If the limit did not hold and the text were read, it would most likely be understood as an amount of zero, so the poke would be taken and the test would fail. A text of letters could be refused for its content and would hide a missing length check.

The limit also deserves a check from its accepted side, and Execute is the better place for that. Whether a wage accepts a number padded to 65536 characters is a question about the value's parser, not about the limit. A command string can be filled up harmlessly, because lines that name no value are ignored. So I set the wage in the first line and let a second line for Gibtsnicht carry the filling.

With exactly 65536 characters, the string that starts with "SET Entgelt=4000,00" has to be executed, and the page shows "4.000,00". With 65537 characters, the string that starts with "SET Entgelt=3000,00" has to raise EDDEError, and the wage stays "4.000,00". The second half also shows that the text is refused before any of it runs, because its first line would be valid on its own.

The faulty command line gets its own case. The string sets the wage to "3000,00", then has the line "HOLE Entgelt=1", then sets "4000,00". The client has to receive EDDEError and read "3.000,00" afterwards. That single value settles two things: the first line stayed done, and the third line never ran. A further string, "Entgelt=4000,00" with no command word, must also be refused and leave "3.000,00". Before all that, a string with a line for Gibtsnicht has to pass without an error, so that an ignored line and a refused line are told apart.

After a faulty line I check only what the client reads, not the field on the page. The documented promise is that the earlier lines stay done, and a request is the direct way to see that. When the page refreshes after a string that breaks off is a separate matter that I would rather not fix by a guess.

The program's end is the refusal with a reason attached. After AenderungenAblehnen("Das Programm wird beendet.") a poke and a SET line both have to fail, and each message has to contain that reason. I look for the reason inside the message and do not compare the whole text, because a surrounding phrase would be legitimate. The wage must still read "4.000,00" on the page and for the client, which also covers the promise that requests go on being answered. The refusal does not leak into other tests, since the fixture resets the manager in SetUp and TearDown.

The "DDE" field needs one more check. The present case takes the timer count into vorher, requests Entgelt, and then expects the highlight colour. A request for an unknown item should not count as use: OnRequest is documented to follow the text, and here there is no text. So between taking vorher and the first valid request I ask for Gibtsnicht, expect EDDEError, and then expect the field still in the ButtonText colour and the timer count still equal to vorher. It fits there because the connection is open and no return is pending yet.

Two pieces of code would otherwise repeat. One is the pair of readings of the wage, on the page and by the client. I move that into a fixture helper that checks the page first, so the existing poke case keeps its order: the field is read before any new request could bring something up to date. The ASSERT_NE on the field moves with it, so a missing field is still reported and never dereferenced.

The other is catching an EDDEError to look at its message. The case with "99999999999,00" does this with a try block and an empty antwort when nothing is thrown. A helper that returns the message and records a failure when no EDDEError comes serves that case and the ending program alike. The old case becomes slightly stricter, because a poke that passes silently is now named as the fault instead of appearing as an odd comparison with an empty string. Its own checks on the status line and the message ending stay as they are.

I considered poking "abc" into the wage or a tax class out of range. Both are plausible refusals, but they depend on the rules of the individual value, which belong in that value's tests. I stay with refusals that the server itself promises. Plain EXPECT_THROW is enough wherever the wording is not promised, and the standard string header joins the includes because the fixture now returns and builds std::string itself.

@@ -1,5 +1,5 @@
-// The main window as the automation server's owner: its topics, the "DDE" field and the order
-// in which it lets go of the DDE manager.
+// The main window as the automation server's owner: its topics, the "DDE" field, what a refused
+// client leaves behind and the order in which it lets go of the DDE manager.
 #include "Forms/DDEStatusAnzeige.h"
 #include "Forms/HauptfensterTestSupport.h"
 #include "Forms/MainForm.h"
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,25 @@
     }
     bool Fett() const { return m_fenster->DDEStatus()->font().bold(); }
     TValueDDEServerTopic& Lohn() const { return *MVCDDEManager().FindTopic("LOHN"); }
+    // The wage as the page shows it, then as a client reads it.
+    void EntgeltPruefen(const char* soll) const
+    {
+        auto* entgelt = m_fenster->findChild<QLineEdit*>("ebEntgelt");
+        ASSERT_NE(entgelt, nullptr);
+        EXPECT_EQ(entgelt->text(), soll);
+        EXPECT_EQ(Lohn().Request("Entgelt"), soll);
+    }
+    // The message of the EDDEError that `aktion` ends with; without one the test fails.
+    template <class F> static std::string Ablehnung(F aktion)
+    {
+        try {
+            aktion();
+        } catch (const EDDEError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no EDDEError";
+        return {};
+    }
 };
 
 } // namespace
@@ -57,6 +78,10 @@
     EXPECT_EQ(Farbe(), Rolle(QPalette::Active, QPalette::ButtonText));
 
     const int vorher = TimerMngr().Count();
+    // A refused request is no use: no highlight and no pending return.
+    EXPECT_THROW(Lohn().Request("Gibtsnicht"), EDDEError);
+    EXPECT_EQ(Farbe(), Rolle(QPalette::Active, QPalette::ButtonText));
+    EXPECT_EQ(TimerMngr().Count(), vorher);
     Lohn().Request("Entgelt");
     EXPECT_EQ(Farbe(), Rolle(QPalette::Active, QPalette::HighlightedText));
     // A second use moves the return: one pending return only.
@@ -74,11 +99,18 @@
 
 TEST_F(DDEStatusAnzeigeTest, APokeAnswersAfterThePageShowsTheNewValue)
 {
-    auto* entgelt = m_fenster->findChild<QLineEdit*>("ebEntgelt");
-    ASSERT_NE(entgelt, nullptr);
     Lohn().Poke("Entgelt", "4000,00");
-    EXPECT_EQ(entgelt->text(), "4.000,00");
-    EXPECT_EQ(Lohn().Request("Entgelt"), "4.000,00");
+    EntgeltPruefen("4.000,00");
+}
+
+TEST_F(DDEStatusAnzeigeTest, ARefusedPokeLeavesThePageAsItWas)
+{
+    Lohn().Poke("Entgelt", "4000,00");
+    EXPECT_THROW(Lohn().Poke("Gibtsnicht", "3000,00"), EDDEError);
+    EntgeltPruefen("4.000,00");
+    // One character too long; read, it would be an amount of zero.
+    EXPECT_THROW(Lohn().Poke("Entgelt", std::string(kDDEMaxText + 1, '0')), EDDEError);
+    EntgeltPruefen("4.000,00");
 }
 
 // The client hears why the results are "???"; the user reads it in the status line.
@@ -86,12 +118,8 @@
 {
     Lohn().Execute("SET Jahr=2026\nSET Steuerklasse=1");
     Lohn().Poke("Ausgangswert", "Nettoentgelt");
-    std::string antwort;
-    try {
-        Lohn().Poke("Nettoentgelt", "99999999999,00");
-    } catch (const EDDEError& e) {
-        antwort = e.what();
-    }
+    const std::string antwort =
+        Ablehnung([&] { Lohn().Poke("Nettoentgelt", "99999999999,00"); });
     const QString status = m_fenster->StatusBar()->text();
     EXPECT_FALSE(status.isEmpty());
     EXPECT_TRUE(QString::fromStdString(antwort).startsWith(status)) << antwort;
@@ -116,6 +144,43 @@
     EXPECT_EQ(Lohn().Request("Lohnsteuer"), "499,91");
 }
 
+// A line for an unknown value is ignored; a faulty line for a known one ends the commands there.
+TEST_F(DDEStatusAnzeigeTest, AFaultyCommandLineKeepsTheLinesBeforeIt)
+{
+    Lohn().Execute("SET Gibtsnicht=1\nSET Entgelt=4000,00");
+    EntgeltPruefen("4.000,00");
+    EXPECT_THROW(Lohn().Execute("SET Entgelt=3000,00\nHOLE Entgelt=1\nSET Entgelt=4000,00"),
+                 EDDEError);
+    EXPECT_EQ(Lohn().Request("Entgelt"), "3.000,00");
+    EXPECT_THROW(Lohn().Execute("Entgelt=4000,00"), EDDEError);
+    EXPECT_EQ(Lohn().Request("Entgelt"), "3.000,00");
+}
+
+TEST_F(DDEStatusAnzeigeTest, CommandsOverTheLengthLimitAreRefusedUnread)
+{
+    std::string zeilen = "SET Entgelt=4000,00\nSET Gibtsnicht=";
+    zeilen.resize(kDDEMaxText, 'x');
+    Lohn().Execute(zeilen);
+    EntgeltPruefen("4.000,00");
+
+    zeilen = "SET Entgelt=3000,00\nSET Gibtsnicht=";
+    zeilen.resize(kDDEMaxText + 1, 'x');
+    EXPECT_THROW(Lohn().Execute(zeilen), EDDEError);
+    EntgeltPruefen("4.000,00");
+}
+
+TEST_F(DDEStatusAnzeigeTest, AChangeAtTheProgramsEndIsRefusedWithItsReason)
+{
+    const std::string grund = "Das Programm wird beendet.";
+    Lohn().Poke("Entgelt", "4000,00");
+    MVCDDEManager().AenderungenAblehnen(grund);
+    const std::string poke = Ablehnung([&] { Lohn().Poke("Entgelt", "3000,00"); });
+    EXPECT_NE(poke.find(grund), std::string::npos) << poke;
+    const std::string befehl = Ablehnung([&] { Lohn().Execute("SET Entgelt=3000,00"); });
+    EXPECT_NE(befehl.find(grund), std::string::npos) << befehl;
+    EntgeltPruefen("4.000,00");
+}
+
 TEST_F(DDEStatusAnzeigeTest, AClosedWindowLeavesNoEventsAndNoTopics)
 {
     MVCDDEManager().FindTopic("System")->Connect();
